RemoveLeftoverTempFiles gives up on the whole cache as soon as one subdirectory cannot be read. If another process deletes a folder while the clean-up is running, or a folder gives an I/O error, the walk ends there and leftovers in folders not yet reached stay on disk. A failure in one directory should cost only what could not be read in that directory, and the rest of the tree should still be cleaned. The returned count should include those further removals. The rules for which files are deleted stay as they are, and links to directories are still not followed.

RemoveLeftoverTempFiles drives one fs::recursive_directory_iterator over the whole cache and tests each entry inside the loop. The iterator is built with skip_permission_denied, so a folder that refuses access is passed over. Any other failure is fatal to the walk: when increment(error) fails, the iterator becomes the end iterator, and the loop finishes with the count so far. The comment above the break says the same, so this is how the code is meant to behave, but it is a poor fit for a clean-up.

Such failures are plausible here. The header says that another launcher may share the cache, so a folder can disappear after its entry has been read from the parent and before the iterator descends into it. That gives a "no such file or directory" error, which skip_permission_denied does not cover. A damaged folder that gives an I/O error is worse, because it probably fails on each run, and the folders that come after it are then never cleaned.

Take a cache directory with two subfolders, a and b, where b holds .logo.png.4321-7.tmp and process 4321 is gone. Suppose that a is read first and vanishes before it is opened. Under the present lines increment reports the error, the loop ends, b is not entered and the function returns 0. With the new walk, b is taken from the back of the list first and the file in it is removed, then opening a fails, and the function returns 1.

I cannot repair this from inside the present loop. Once the recursive iterator has failed, it is the end iterator and holds no position to resume from. Starting again from the top would meet the same bad folder, and with a lasting error it would never get past it. Calling disable_recursion_pending would need to know beforehand which folder is going to fail. The walk therefore has to keep its own list of folders still to visit, and it has to open each with a plain directory_iterator that has its own error code.

I put that into a helper, WalkFiles, which keeps a vector of pending paths and calls a visitor for everything that is not a directory. The decision about a single file then stays in RemoveLeftoverTempFiles as the body of a lambda, in the same order as now: regular file, name, write time, age and process. Inside the lambda each continue becomes a return. I prefer this to first collecting all files into a list, because a cache can hold many resources and only the folder paths need to be remembered. It also means that only one directory is open at a time, whatever the depth of the tree.

Two properties of the recursive iterator have to be reproduced by hand. The first is that it does not follow links to directories, which the header promises. The helper asks for symlink_status, which describes the entry itself, and descends only when that type is directory. A link to a directory goes to the visitor instead, where is_regular_file rejects it. A link to a regular file is still judged by is_regular_file, as it is now. The second property is depth. The present code accepts the WriteFileAtomically form only when it.depth() is 0, and this has to survive, because a deeper resource may legitimately have such a name. The root is the first path taken from the list, so a top_level flag that turns false after that first folder gives the same distinction. For example, dict.txt.tmp.4321.7 in the root is a candidate, while the same name inside a is left alone.

The skip_permission_denied option is no longer needed. A refused folder now produces an error for its own iterator, the inner loop does not run, and the walk moves on, which is the same result as before. The early return for a root that cannot be opened goes for the same reason: nothing is pending after the root, so the count is still 0. If a folder fails part of the way through, the entries already seen have been handled, the subfolders found so far are still visited, and only the unread remainder is lost.

The visiting order changes, since folders are taken from the back of the list after their parent has been read. The function returns only a count, and the caller in resource_manager_server.cc just stores that number, so the order should not matter. What a caller can notice is a higher count when some folder fails.

Tests should pin the parts that are easy to break in a hand-written walk: a leftover several levels down is removed and counted, an atomic-write name below the top level is kept, a link to an outside directory leaves that directory's files untouched, and a missing root gives 0. The vanishing folder itself depends on timing, so I do not expect a portable test for it without a way to inject the failure.

@@ -3,7 +3,8 @@
  * IsLeftoverTempName accepts either the HTTP cache writer's name form or the atomic-write form
  * parsed here, and reports the writer's process id. RemoveLeftoverTempFiles walks the tree,
  * applies the atomic-write form only at the top level, and deletes a match unless it is recent and
- * its writer still runs.
+ * its writer still runs. A directory that cannot be read does not keep the rest of the tree from
+ * being cleaned.
  */
 #include "fileserver/cache_cleanup.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/cache_file_writer.h"
 #include "zklib/os/file.h"
@@ -44,6 +47,33 @@
   return true;
 }
 
+// Calls visit(entry, top_level) for the entries of the tree under `root` that are not directories;
+// top_level is true for those in `root` itself. Links to directories are not followed. When a
+// directory cannot be opened or read to its end, only its unread entries are missed.
+template <typename Visit>
+void WalkFiles(const fs::path& root, Visit visit) {
+  std::vector<fs::path> pending{root};
+  bool top_level = true;
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      const fs::directory_entry& entry = *it;
+      // The status of the entry itself: a link to a directory is not a directory here.
+      std::error_code status_error;
+      if (entry.symlink_status(status_error).type() == fs::file_type::directory) {
+        pending.push_back(entry.path());
+      } else {
+        visit(entry, top_level);
+      }
+    }
+    // `root` is the first directory taken; the others lie below it.
+    top_level = false;
+  }
+}
+
 }  // namespace
 
 bool IsLeftoverTempName(const std::string& file_name, long* pid) {
@@ -51,37 +81,32 @@
 }
 
 int RemoveLeftoverTempFiles(const std::string& directory) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(zklib::os::PathFromUtf8(directory),
-                                      fs::directory_options::skip_permission_denied, error);
-  // A directory that cannot be opened gives 0 removed.
-  if (error) return 0;
   const long self = zklib::os::ProcessId();
   const auto now = fs::file_time_type::clock::now();
   int removed = 0;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    // An error while iterating stops the walk, and the count so far is returned.
-    if (error) break;
-    const fs::directory_entry& entry = *it;
+  // A `directory` that cannot be opened has no entries to visit and gives 0 removed.
+  WalkFiles(zklib::os::PathFromUtf8(directory), [&](const fs::directory_entry& entry,
+                                                    bool top_level) {
+    std::error_code error;
     long pid = 0;
-    if (!entry.is_regular_file(error)) continue;
+    if (!entry.is_regular_file(error)) return;
     // WriteFileAtomically writes only into the cache directory itself; a
     // resource deeper down could, in principle, be named like one of its
     // temporaries.
     const std::string name = zklib::os::Utf8FromPath(entry.path().filename());
     const bool temp =
-        it.depth() == 0 ? IsLeftoverTempName(name, &pid) : http_detail::IsCacheTempName(name, &pid);
-    if (!temp) continue;
+        top_level ? IsLeftoverTempName(name, &pid) : http_detail::IsCacheTempName(name, &pid);
+    if (!temp) return;
     const auto written = entry.last_write_time(error);
     // A file whose write time cannot be read is kept.
-    if (error) continue;
+    if (error) return;
     const bool old = now - written >= kStaleTempAge;
     // This process's own are in flight unless old (an earlier process that
     // had the same id).
-    if (!old && (pid == self || zklib::os::ProcessExists(pid))) continue;
+    if (!old && (pid == self || zklib::os::ProcessExists(pid))) return;
     // A removal that fails is not counted, and the walk goes on.
     if (fs::remove(entry.path(), error)) ++removed;
-  }
+  });
   return removed;
 }
 
